The per-frame code in `Animal::enterFrame` and `Animal::slide` is harder to follow than the work it does. The `blockTime` test is written twice, the auto-hit and remanent timers sit in nested branches with an early exit between them, and `slide` applies rotation, scale and colour separately for an animal on the way and for one that has arrived. Please simplify this so that each clock and the pose are handled in one place. Behaviour must stay as it is: timing, tinting, vulnerability and the order of callbacks must not change.

`enterFrame` does several independent jobs in one body. It advances `time` and `idleTime`, dispatches on `phase`, runs the developer auto-hit clock, and counts `remanentTimer` down. The last two have nothing to do with the phase, yet a reader has to go through every level of nesting to see that. Nothing here is computed wrongly, so this is purely a matter of structure.

The clocks are the smallest case. `time` advances when `phase` is not `Waiting` and `blockTime` is false, and a few lines later `idleTime` advances inside the `Idle` branch after a second test of `blockTime`. I want one function that returns at once when `blockTime` is set and otherwise advances both clocks by phase. The `maxIdleTime` comparison has to stay outside it, because today it also runs while `blockTime` is set.

The two timers share a shape: check whether the timer applies, move it, check whether it is due, act. Written with guard clauses, each becomes a flat function with no nested block. The comments that explain why `autoHitDelay` moves instead of `realTime` being reset, and why `remanentTimer` is zeroed before its callback, still describe real constraints, so they move along with the code.

The `alive()` checks need care, since the phase work or an auto-hit may destroy the animal. Today `enterFrame` returns after the phase block if the animal is dead, and again after `autoHit()`. If each timer call is preceded by `if (alive())`, the result is the same: an animal that dies in the phase work gets neither timer, and one that dies in `autoHit()` does not get its remanent countdown. When a hit blocks the phase work, both timers still run, as the comment there says.

In `slide`, the duplication is in how the pose is applied. The moving branch sets `rotation` and `scale` and may call `updateColor`; the arrival branch does all of that again from `target`, and also sets `position`. If I first decide which `Pose` the animal has on this frame, whether `target` itself or one worked out on the way, a single set of assignments serves both.

The intermediate pose starts as a copy of `origin`, takes the animal's present position, and then blends rotation, scale and, if there is one, tint towards `target`. Starting from `origin` is convenient because an absent tint simply stays absent. Assigning `position` from that pose changes nothing on the way, since it is the animal's own position, and on arrival it snaps to `target.position` as it does now.

Colour is where the two branches really differ. On the way, `updateColor` is called only if `origin.tint` exists; on arrival it is called even when `target.tint` is empty. Both are skipped for a shadow. So the merged condition has to be that the animal is not a shadow and has either arrived or has a tint in its pose. Testing the tint alone would drop the final call for an untinted target, and that could leave the last blended colour in place.

Take `r` at 2500 and `maxDot` at 10000, with rotation going from 0 to 40, scale from 0.5 to 1, and an origin tint whose red is 55 sliding to a target without a tint. The present lines give `p` as 0.75, rotation 30, scale 0.875 and red 205, because `kUntinted` stands in for the missing target tint. The new ones go through the same `lerp` calls with the same operands, so they give the same four values, and `position` is left where it was.

Now take `r` at -100 with the same `maxDot`. Today the else branch runs: `p` stays 1, the target pose is copied exactly, and `updateColor` receives the empty target tint. The new code sees that the animal has arrived, picks `target`, and makes the same assignments and the same call. Equal poses, with `maxDot` at 0, take that path too, so there is still no division by zero.

I considered calling the blend with `p` equal to 1 on arrival, which would remove the choice between two poses altogether. But `from + (to - from) * 1` is not guaranteed to equal `to` in floating point, and a missing origin tint would suppress the final colour call. Copying `target` keeps arrival exact. For the same reason I keep the arrival test on `r` and `maxDot` rather than on `p`: a tiny positive `r` can round `p` to 1, and that frame uses blended values today. Writing the test as the negation of the present condition also keeps its outcome for any odd floating-point input.

The vulnerability rule goes into its own function, which leaves `slide` reading as progress, pose, vulnerability, then the group and hit box. One condition can go: the hiding side checks `vulnerable` before setting it to false, but clearing a flag that is already false does nothing. With a threshold of 0.3, an animal hiding at `p` 0.75 ends up not vulnerable either way, and at 0.6 its flag is left alone. The check on `invulnerable` when showing has to stay, because that one decides whether the flag may be set at all.

These helpers can be free functions in the existing anonymous namespace that take an `Animal&`. The fields and hooks they need, such as `remanentTimer`, `origin`, `autoHit` and `onRemanentTimerOut`, are public in the class, so its declaration does not have to change. The hooks are virtual, so calling them through the reference still reaches the kind's override. `slide` and `fade` are private, and that is a good reason to leave the phase dispatch in `enterFrame`.

The timers are easy to check by hand. With `realTime` at 0.98, `autoHitDelay` at 1 and a frame of 0.05 seconds, `realTime` becomes 1.03, the delay moves to 1.15 and one hit follows, both before and after. With `remanentTimer` at 0.04 and the same frame, the timer goes below zero, is set to 0, and only then does the callback run, so a callback that sets the timer again keeps its new value.

Tests should pin down the places where a merge like this could slip. A slide without an origin tint must leave the colour alone until arrival and then apply the target's, and a shadow must never be recoloured by the slide. A blocked animal must keep both `time` and `idleTime` still, yet still hide if its idle time is already used up. A kind that destroys itself in `autoHit` must not get `onRemanentTimerOut` on that frame. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,33 @@
 constexpr double kFadeDuration = 0.25;
 constexpr double kLaterAutoHits = 0.15;
 
+// The time on screen runs in every phase but Waiting, the idle time in Idle alone.
+void advanceClocks(Animal& animal, double dt) {
+    if (animal.blockTime) return;
+    if (animal.phase != AnimalPhase::Waiting) animal.time += dt;
+    if (animal.phase == AnimalPhase::Idle) animal.idleTime += dt;
+}
+
+void advanceAutoHit(Animal& animal, double dt) {
+    if (!app().config.debug.autoHit || animal.noAutoHit || animal.hp <= 0) return;
+    animal.realTime += dt;
+    if (animal.realTime < animal.autoHitDelay) return;
+    // realTime is not reset, the limit moves instead: with a delay of 1 the hits fall due
+    // at 1, 1.15 and 1.3 seconds, at most one a frame.
+    animal.autoHitDelay += kLaterAutoHits;
+    animal.autoHit();
+}
+
+void advanceRemanentTimer(Animal& animal, double dt) {
+    if (animal.remanentTimer <= 0) return;
+    animal.remanentTimer -= dt;
+    if (animal.remanentTimer > 0) return;
+    // Zeroed before the callback, which therefore runs once per countdown and may set the
+    // timer again.
+    animal.remanentTimer = 0;
+    animal.onRemanentTimerOut();
+}
+
 double lerp(double from, double to, double p) {
     return from + (to - from) * p;
 }
@@ -31,6 +58,29 @@
 tessomar::Colour lerp(const tessomar::Colour& from, const tessomar::Colour& to, double p) {
     return {lerp(from.r, to.r, p), lerp(from.g, to.g, p), lerp(from.b, to.b, p),
             lerp(from.alpha(), to.alpha(), p)};
+}
+
+// The pose of an animal still on its slide: where it stands, with the rest blended by the
+// progress `p`. It has a tint only when the slide's origin has one.
+Pose poseOnTheWay(const Animal& animal, double p) {
+    const Pose& to = animal.target;
+    Pose pose = animal.origin;
+    pose.position = animal.position;
+    pose.rotation = lerp(pose.rotation, to.rotation, p);
+    pose.scale = lerp(pose.scale, to.scale, p);
+    if (pose.tint) pose.tint = lerp(*pose.tint, to.tint.value_or(Animal::kUntinted), p);
+    return pose;
+}
+
+// With a threshold of 0.3 the animal opens to gestures after 30% of the way out and closes
+// after 70% of the way back, which is the same spot on a full slide.
+void updateVulnerable(Animal& animal, double p) {
+    const double threshold = app().config.game.animals.invulnerableProgress;
+    if (animal.phase == AnimalPhase::Showing) {
+        if (p > threshold && !animal.invulnerable) animal.vulnerable = true;
+    } else if (p > 1 - threshold) {
+        animal.vulnerable = false;
+    }
 }
 
 }  // namespace
@@ -42,36 +92,17 @@
     // A hit in progress stops the clocks, the slide and the fade unless notBlockable is set. The
     // auto-hit and remanent timers below keep running.
     if (!beingHit || notBlockable) {
-        if (phase != AnimalPhase::Waiting && !blockTime) time += dt;
+        advanceClocks(*this, dt);
         if (phase == AnimalPhase::Idle) {
-            if (!blockTime) idleTime += dt;
             if (idleTime >= maxIdleTime && !app().config.debug.noEscape && !doNotHide) hide();
         } else if ((phase == AnimalPhase::Showing || phase == AnimalPhase::Hiding) && !flying) {
             slide(dt);
         } else if (phase == AnimalPhase::Fading) {
             fade(dt);
         }
-        if (!alive()) return;
     }
-    if (app().config.debug.autoHit && !noAutoHit && hp > 0) {
-        realTime += dt;
-        if (realTime >= autoHitDelay) {
-            // realTime is not reset, the limit moves instead: with a delay of 1 the hits fall due
-            // at 1, 1.15 and 1.3 seconds, at most one a frame.
-            autoHitDelay += kLaterAutoHits;
-            autoHit();
-            if (!alive()) return;
-        }
-    }
-    if (remanentTimer > 0) {
-        remanentTimer -= dt;
-        if (remanentTimer <= 0) {
-            // Zeroed before the callback, which therefore runs once per countdown and may set the
-            // timer again.
-            remanentTimer = 0;
-            onRemanentTimerOut();
-        }
-    }
+    if (alive()) advanceAutoHit(*this, dt);
+    if (alive()) advanceRemanentTimer(*this, dt);
 }
 
 // No square root: the remaining way projected on the slide, over its squared length.
@@ -82,27 +113,15 @@
     // past the target r is no longer positive, and two equal positions give maxDot 0: both cases
     // snap to the target pose, without a division by zero.
     const double r = (to - position).dot(movement);
-    double p = 1;
-    if (r > 0 && maxDot > 0) {
-        p = 1 - r / maxDot;
-        rotation = lerp(origin.rotation, target.rotation, p);
-        scale = lerp(origin.scale, target.scale, p);
-        if (origin.tint && !isShadow)
-            updateColor(lerp(*origin.tint, target.tint.value_or(kUntinted), p));
-    } else {
-        position = to;
-        rotation = target.rotation;
-        scale = target.scale;
-        if (!isShadow) updateColor(target.tint);
-    }
-    // With a threshold of 0.3 the animal opens to gestures after 30% of the way out and closes
-    // after 70% of the way back, which is the same spot on a full slide.
-    const double threshold = app().config.game.animals.invulnerableProgress;
-    if (phase == AnimalPhase::Showing) {
-        if (p > threshold && !invulnerable) vulnerable = true;
-    } else if (vulnerable && p > 1 - threshold) {
-        vulnerable = false;
-    }
+    const bool arrived = !(r > 0 && maxDot > 0);
+    const double p = arrived ? 1.0 : 1 - r / maxDot;
+    const Pose pose = arrived ? target : poseOnTheWay(*this, p);
+    position = pose.position;
+    rotation = pose.rotation;
+    scale = pose.scale;
+    // On arrival a missing tint counts too: it takes the origin's off.
+    if (!isShadow && (arrived || pose.tint)) updateColor(pose.tint);
+    updateVulnerable(*this, p);
     updateGroup();
     if (!doNotUpdateHitBox) updateHitBox();
     if (p < 1) return;
